In `visual_dependencies`, person groups can be reported as `available` even when the asset has no current person analysis, for example after the model manifest or the person parameters have changed. The visual context then shows person as `not_run` beside groups built from person results. A stored groups document is also accepted without confirming that its tool and run id are the ones the project's reference expects.

In both cases the groups should be `not_run`, with no reference and no entry among the current results. A failed person analysis or grouping must still show as `failed`.

The groups part of `visual_dependencies` asks two questions today: whether the project's groups document can be loaded, and whether the person analysis or the grouping failed in this run. If a document loads and nothing failed, the code goes straight to the `whole` range and the summary. The comment there says that the groups must have been made from this asset's current person analysis, but no condition in that block checks whether such an analysis exists. Only a recorded failure of person is consulted.

That matters because "not failed" and "current" are different things. A person result stops being current when the request carries other person parameters, when the source signature differs, or when the models in the manifest change. None of these puts person into `failed_tools`. `summarize_groups` can hardly fill the gap, since it receives the asset, a time range, the reference and the document, but neither the request nor the data root. It may well match run ids against the asset's references, but it cannot tell that the model manifest has moved on.

Take a project with a readable groups document, an empty `failed_tools` and `person_grouping_failed` false, where a model hash in the manifest has just changed. Under the present lines `document` is set and `person_failed` is false, so the last branch runs. If the summary gives an answer, the groups become `available` with a reference, although the person entry is `not_run`. Under the new lines `has_current` finds no person result in `out.current`, so `document` stays empty and the groups keep `not_run` without a reference.

The second weakness is in the loading. The comment on `load_document` says that it does not compare a document with its reference and leaves that to `current_result`. The groups block calls `load_document` directly, so nothing in the block makes that comparison. If the project's reference has run id "g2" and the file holds a document of run "g1", the present lines hand that document to the summary. Whether the summary would refuse it still has to be checked, and I prefer not to depend on that. With the new lines `groups_document` returns nothing, and the status is `not_run`.

For currency I use `out.current`, which is declared as the list of current results found. By the time the groups are judged it should already hold the person result if there is one. Calling `current_result` again for person would read the document and the manifest a second time, and could even give a different answer if a file changed between the two reads. Reading the status of the last dependency would also work, but it would tie the groups to the order of the tools. A search by tool through `has_current` has neither drawback.

Sending the groups through `current_result` itself is not an option. It requires parameters for the tool, and `expected_parameters` is declared to have none for `person_groups`. It also searches the asset's own references, while the groups reference belongs to the project. What the two paths do share is the check of tool and run id, so I put that into `is_run_of` and use it in both. In `current_result` the asset id, source and parameters are still compared as before, and the combined condition rejects the same documents.

The failure rule needs care. At present a failure gives `failed` whether or not a document exists, and two separate branches are needed to say so. I test `person_failed` first in the status decision, which keeps that result with a single branch. With person in `failed_tools`, the groups are `failed` under both the present and the new lines. The document is then not loaded at all, which is harmless because the present code never uses it in that case.

The groups document is loaded only when person is current, so an outdated person analysis also saves a pointless read. A missing groups reference, an unreadable file and a document of another run all lead to an empty optional, and therefore to `not_run`. This fits the declared promise that the function never fails and shows anything unreadable as `not_run`. The `whole` range and the call to `summarize_groups` stay as they are, so a current person analysis with a matching groups document is judged exactly as today.

Callers see a difference only in the cases described: the fifth dependency becomes `not_run`, its references are empty, and `current` no longer contains the groups document. A visual run checks its local tools with `current_result` beforehand, so an ordinary run probably has a current person analysis by this point and notices nothing. No signature changes, and the comment on `load_document` has to name the second place that compares.

A test should start with a current person result and matching groups and expect `available`. It should then change a person parameter in the request, or a model hash in the manifest, and expect `not_run`, no references and no groups entry in `current`. Another case should store a groups document under a run id that differs from its reference and expect `not_run` as well. The last one should combine an outdated or mismatched groups document with a failed grouping and expect `failed`, because that order of precedence is the easiest part to break later.

@@ -4,7 +4,9 @@
  * its document must then confirm these and also fit the current versions and time axis. The
  * verdicts become one status per tool, which can be narrowed once the local evidence is in the
  * context. Documents and the model manifest are read anew on each call, and in these checks a
- * failed read means "not current" and is not reported as an error.
+ * failed read means "not current" and is not reported as an error. Person groups belong to the
+ * project and not to one asset, so for an asset they count only while its own person analysis is
+ * current.
  */
 #include "zo_understanding_agent/analysis_current.hpp"
 
@@ -108,6 +110,27 @@
   return std::find(tools.begin(), tools.end(), tool) != tools.end();
 }
 
+// Whether the document holds a result of `tool` from the very run its reference names.
+bool is_run_of(const AnalysisDocument& document, AnalysisTool tool, const AnalysisReference& reference) {
+  return document.tool == tool && document.run_id == reference.run_id;
+}
+
+bool has_current(const std::vector<CurrentResult>& current, AnalysisTool tool) {
+  return std::any_of(current.begin(), current.end(),
+                     [&](const CurrentResult& result) { return result.reference.tool == tool; });
+}
+
+// The project's person groups document. A project without groups, a file that cannot be read and a
+// document of another tool or run all give nothing.
+std::optional<AnalysisDocument> groups_document(const zo_media::files::MediaFiles& files,
+                                                const zo_contracts::Project& project) {
+  if (!project.person_groups) return std::nullopt;
+  auto document = load_document(files, project.id, *project.person_groups);
+  if (!document) return std::nullopt;
+  if (!is_run_of(*document, AnalysisTool::person_groups, *project.person_groups)) return std::nullopt;
+  return std::move(*document);
+}
+
 }  // namespace
 
 std::optional<json::Value> expected_parameters(AnalysisTool tool, const AnalysisRequest& request) {
@@ -141,7 +164,7 @@
 }
 
 // Passes on path, read and parse errors, but does not compare the document with its reference;
-// current_result does that.
+// current_result and groups_document do that.
 Result<AnalysisDocument> load_document(const zo_media::files::MediaFiles& files, std::string_view project_id,
                                        const AnalysisReference& reference) {
   const fs::path path = ZO_TRY(files.project_file(project_id, reference.result_path));
@@ -166,8 +189,8 @@
   if (!document) return std::nullopt;
   // The document has to repeat what its reference claims. The run and asset ids tie the two
   // together, so a file holding another run's or asset's result is turned down.
-  if (document->tool != tool || document->run_id != candidate->run_id || document->asset_id != asset.id ||
-      document->source != signature || document->parameters != *expected)
+  if (!is_run_of(*document, tool, *candidate) || document->asset_id != asset.id || document->source != signature ||
+      document->parameters != *expected)
     return std::nullopt;
   if (!versions_current(*document, tool, ffmpeg_version, data_root)) return std::nullopt;
   if (!on_current_axis(files, project_id, *candidate)) return std::nullopt;
@@ -200,18 +223,16 @@
 
   VisualDependency groups{AnalysisTool::person_groups, VisualDependencyStatus::not_run, {}};
   const bool person_failed = person_grouping_failed || contains(failed_tools, AnalysisTool::person);
+  // The groups rest on person analyses, so they are looked at only when this asset's own one was
+  // found current above. Outdated models or other person parameters therefore rule out the groups
+  // along with the person result.
   std::optional<AnalysisDocument> document;
-  if (project.person_groups) {
-    if (auto loaded = load_document(files, project.id, *project.person_groups)) document = std::move(*loaded);
-  }
-  // Without a readable document the groups stay at not_run, unless the person analysis or the
-  // grouping failed; then they are failed whether a document exists or not.
-  if (!document) {
-    if (person_failed) groups.status = VisualDependencyStatus::failed;
-  } else if (person_failed) {
+  if (!person_failed && has_current(out.current, AnalysisTool::person)) document = groups_document(files, project);
+  // A failure of the person analysis or the grouping shows as failed whether a document exists or
+  // not. Otherwise the groups stay at not_run without a document that can be used.
+  if (person_failed) {
     groups.status = VisualDependencyStatus::failed;
-  } else {
-    // The groups must have been made from this asset's current person analysis.
+  } else if (document) {
     const zo_contracts::analysis::TimeRange whole{0, asset.info.kind == zo_contracts::MediaKind::image
                                                          ? 0
                                                          : asset.info.duration_us};
